Put the placement of the knob's layers in one place. The background rectangle, the shadow disc and the strip cell are worked out once for the painted area and again for the actual drawing, with the same bare numbers such as 38, 7, 15 and 30 in both. If someone adjusts one copy and misses the other, the kept picture can cut off part of the knob or carry an empty margin. The area and the painting should follow from a single description of the layout, with its measurements named. Knobs must look exactly as they do today at any width, style and zoom.

A knob is composed of up to three layers: a background for styles 0 to 2, a shadow disc, and one frame of `knobStrip`. `drawKnob` needs to know where they land, because `PaintCache::drawPicture` wants the rectangle the picture covers. `drawKnobLayers` needs the same positions to paint them. Today each function derives them separately, from its own copy of the lambda `s` and its own copy of the numbers.

The two copies agree at the moment, so nothing is drawn wrongly. The weakness is that nothing ties them together. `drawPicture` keeps a picture the size of the area it is given, so a layer that reaches outside that area is probably clipped. Suppose someone lowers the strip cell from `s (8)` to `s (12)` in `drawKnobLayers` only. At zoom 1 the cell then ends at y 68, while the area still ends at y 64, and the bottom four rows of the cell fall outside the kept picture. Nothing in the code would point at the forgotten half.

The numbers also hide how the layers relate. The shadow is placed at `(w - 38) / 2 + 7` and 15, which is the cell's own corner at `(w - 38) / 2` and 8, moved by 7 in both directions. The 56 appears as a drawn size and again as a source size. The comment above `Back` promises a width the background is drawn at, although the struct holds just the four source values. Naming the measurements lets me state these relations once and correct that comment.

I put a `KnobLayout` struct and a `knobLayout` function in the anonymous namespace. The function takes the control width, the style and the zoom, and returns the zoomed `cell`, `shadow` and `back` rectangles together with `area`, the union of the layers the style has. `drawKnob` reads `area` from it, and `drawKnobLayers` reads the three layer rectangles. Changing a measurement then moves the painting and the painted area together.

The more direct route would be to compute the layout once in `drawKnob` and hand it to `drawKnobLayers`. That means changing a private member declared in the class header, and I want this contained in the implementation. Calling `knobLayout` from both functions costs a few arithmetic operations more, and only when the picture is actually being painted. The function depends on its three arguments and constants alone, and both callers pass the same values, so the two results cannot differ.

Rounding is where such a rewrite could change pixels unnoticed. `s` truncates each product to an int separately, so scaling the cell's corner and then adding a scaled inset is not the same as scaling their sum. With width 80 the unzoomed cell starts at x 21 and the shadow at x 28. At zoom 1.5 the shadow must start at `s (28)`, which is 42, whereas `s (21)` plus `s (7)` gives 31 plus 10, or 41. I therefore add the inset before scaling, and I leave a comment saying so.

Take width 80, style 2 and zoom 1. The present lines put the cell at (21, 8) with size 56 by 56, the shadow at (28, 15) with size 30 by 30, and the background at (5, 0) with size 70 by 60. Their union is (5, 0) with size 72 by 64. The new function computes the same four rectangles, since `cellX` is 21, the inset is 7 and the background entry is unchanged.

At width 80, style 0 and zoom 1.5, the cell is (31, 12) with size 84 by 84, the shadow is (42, 22) with size 45 by 45, and the background is (22, 0) with size 75 by 75. The area is (22, 0) with size 93 by 96, under both the present and the new lines. Controls narrower than 38 pixels also keep their placement, because the integer division and the cast truncate the same expressions as before, negative ones included.

The style without a background needs care. The present code clamps the index with `jmin` so that it can bind `b` before knowing whether the style has an entry, and then tests `knobStyle < 3` separately. I replace this with one `hasBack` check, and index `backs` only after it has passed. `drawKnobLayers` uses the same check and still tests that the image is valid. `back` stays empty for the last style and is never joined into `area`, so the result does not rest on how a union treats an empty rectangle.

The rest of the painting stays as it is: the order of the layers, the colours set before each one, and the source rectangles. `fillEllipse` receives the shadow converted to float, which carries the same four values that are cast one by one today. The cache key needs no change, because equal inputs still give equal pictures. The overview comment at the top should mention where the placement now comes from.

A test should pin the unchanged result. Comparing `drawKnob` with the three layers drawn directly from literal coordinates would do it, for all four styles and for zooms such as 1 and 1.5. Width 80 at zoom 1.5 is a useful case, because it exposes the shadow if someone later scales the inset separately. A width below 38 would cover the negative offsets, and the style without a background would cover the smaller area.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared knob, drop-down, LED and key artwork once, in a component kept hidden. Knobs
- * are drawn by composing a background, a shadow disc and one frame of the knob strip. drawKnob
- * works out the painted area and a cache key from the frame, style, width and zoom, and
- * drawKnobLayers paints the picture only when the cache has no entry for that key.
+ * are drawn by composing a background, a shadow disc and one frame of the knob strip. knobLayout
+ * alone decides where these layers go. drawKnob takes the painted area from it and makes a cache
+ * key from the frame, style, width and zoom, and drawKnobLayers paints the layers at the places
+ * knobLayout gives, only when the cache has no entry for that key.
  */
 #include "controls/StsResor.h"
 #include "controls/Artwork.h"
@@ -10,11 +11,52 @@
 
 namespace
 {
-// Background rectangles by style: source region, then the width it is drawn at.
+// The last knob style has no background.
+constexpr int numBacks = StsResor::numKnobStyles - 1;
+
+// Source rectangle within a style's background image. It is drawn at this size times the zoom,
+// centred across the control and flush with its top.
 struct Back { int sx, sy, sw, sh; };
-// Indexed by knob style 0 to 2; each entry gives the source rectangle within that style's
-// background image.
-constexpr Back backs[3] = { { 16, 14, 50, 50 }, { 16, 14, 50, 48 }, { 6, 14, 70, 60 } };
+constexpr Back backs[numBacks] = { { 16, 14, 50, 50 }, { 16, 14, 50, 48 }, { 6, 14, 70, 60 } };
+
+constexpr bool hasBack (int knobStyle) noexcept { return knobStyle >= 0 && knobStyle < numBacks; }
+
+// Measurements before zooming. The left centredWidth pixels of the strip cell are what is centred
+// across the control; the shadow disc lies shadowInset right of and below the cell's corner.
+constexpr int cellSize = 56;
+constexpr int cellY = 8;
+constexpr int centredWidth = 38;
+constexpr int shadowInset = 7;
+constexpr int shadowSize = 30;
+
+// Where the layers of one knob go in the control, zoomed, and the area they cover together.
+struct KnobLayout
+{
+    juce::Rectangle<int> cell, shadow;
+    juce::Rectangle<int> back;   // empty for a style without a background
+    juce::Rectangle<int> area;
+};
+
+KnobLayout knobLayout (int w, int knobStyle, float z)
+{
+    // Offsets are added before scaling: each coordinate is cut to a whole pixel just once.
+    const auto s = [z] (int v) { return (int) ((float) v * z); };
+    const int cellX = (w - centredWidth) / 2;
+
+    KnobLayout layout;
+    layout.cell = { s (cellX), s (cellY), s (cellSize), s (cellSize) };
+    layout.shadow = { s (cellX + shadowInset), s (cellY + shadowInset), s (shadowSize), s (shadowSize) };
+    layout.area = layout.cell.getUnion (layout.shadow);
+
+    if (hasBack (knobStyle))
+    {
+        const auto& b = backs[knobStyle];
+        layout.back = { s ((w - b.sw) / 2), 0, s (b.sw), s (b.sh) };
+        layout.area = layout.area.getUnion (layout.back);
+    }
+
+    return layout;
+}
 }
 
 StsResor::StsResor()
@@ -51,15 +93,7 @@
     if (knobStyle < 0 || knobStyle >= numKnobStyles)
         knobStyle = numKnobStyles - 1;   // no background
 
-    const auto s = [z] (int v) { return (int) ((float) v * z); };
-    // jmin keeps the index inside backs for the no-background style; only styles below 3 use b.
-    const auto& b = backs[juce::jmin (knobStyle, 2)];
-    // The painted area joins the 56-pixel strip square with the 30-pixel shadow disc, and the
-    // background when there is one.
-    auto area = juce::Rectangle<int> (s ((w - 38) / 2), s (8), s (56), s (56))
-                    .getUnion ({ s ((w - 38) / 2 + 7), s (15), s (30), s (30) });
-    if (knobStyle < 3)
-        area = area.getUnion ({ s ((w - b.sw) / 2), 0, s (b.sw), s (b.sh) });
+    const auto area = knobLayout (w, knobStyle, z).area;
 
     // Every knob of one look, position and zoom is the same picture: compose it once.
     PaintCache::Key key;
@@ -80,24 +114,28 @@
 
 void StsResor::drawKnobLayers (juce::Graphics& g, int w, int knobFrame, int knobStyle, float z) const
 {
-    const auto s = [z] (int v) { return (int) ((float) v * z); };
+    const auto layout = knobLayout (w, knobStyle, z);
 
     g.setColour (juce::Colour (0xbb000000));
 
-    // A background is drawn only for styles 0 to 2 whose image loaded.
-    if (knobStyle >= 0 && knobStyle < 3 && knobBackground[knobStyle].isValid())
+    // A background is drawn only for a style that has one and whose image loaded.
+    if (hasBack (knobStyle) && knobBackground[knobStyle].isValid())
     {
         const auto& b = backs[knobStyle];
-        g.drawImage (knobBackground[knobStyle], s ((w - b.sw) / 2), 0, s (b.sw), s (b.sh), b.sx, b.sy, b.sw, b.sh);
+        const auto& back = layout.back;
+        g.drawImage (knobBackground[knobStyle], back.getX(), back.getY(), back.getWidth(), back.getHeight(),
+                     b.sx, b.sy, b.sw, b.sh);
     }
 
     g.setColour (juce::Colour (0x88000000));
-    g.fillEllipse ((float) s ((w - 38) / 2 + 7), (float) s (15), (float) s (30), (float) s (30));
+    g.fillEllipse (layout.shadow.toFloat());
 
     if (knobStrip.isValid())
     {
         g.setColour (juce::Colours::black);
-        // Each frame is a 56 by 56 cell, found at the x offset knobFrameX gives.
-        g.drawImage (knobStrip, s ((w - 38) / 2), s (8), s (56), s (56), knobFrameX (knobFrame), 0, 56, 56);
+        // Each frame is a square cell of cellSize, found at the x offset knobFrameX gives.
+        const auto& cell = layout.cell;
+        g.drawImage (knobStrip, cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(),
+                     knobFrameX (knobFrame), 0, cellSize, cellSize);
     }
 }
